When a typed code names no button, the mark tells a screen reader only "no such dart", whether the number is not on the board, the number lacks the typed kind, two kinds were typed or the kind splits the number. Typing a kind that the focused button's row lacks is just as unclear: the focus stays put and nothing says why. The mark should also give the reason in both cases, as its accessible description, and have none otherwise. The accessible names, the visible text and the movement of the focus stay as they are.

The mark has two audiences. A sighted player sees the typed keys, in kRefusedColour when the code is refused. A screen reader gets the accessible name that showMark sets. For a refused code that name is the typed keys followed by "no such dart", and for any other code it is the keys followed by the focused button's caption.

The refused name is the same for very different mistakes. "60" is wrong because the board has no such number, "t25" because the bull has no triple, "t20d" because two kinds were typed, and "2t0" because the kind sits between the digits. A sighted player can usually work this out from the keys, but somebody who only hears "no such dart" has to guess which key to take back.

There is a second silent case, which is not a refusal. With only a kind typed, rowTarget looks for that kind in the row where typing started, and returns origin_ when the row has none. If I type "t" on the Bullseye! button, the focus stays there and the name becomes "t: Bullseye!". That is accurate about what Enter enters, but it does not say why the typed triple had no effect.

I want the explanation in the accessible description and not in the name. The name answers what Enter enters, and the comment in showMark says so. Existing checks probably compare that name as well. The description is Qt's usual place for additional information, and nothing in showMark sets it today, so the names can stay exactly as they are.

The obvious way to find the reason is to write the rules out again: 1 to 20, 25, 50, no triple for 25, and so on. I do not want that, because DartCode already owns those rules and a second copy could drift from it. DartCode can answer the question itself if I type parts of the refused code into a fresh instance and see which part it refuses.

So replay types keys into a new DartCode and stops at the first refusal. Stopping matters, because after a refusal the next key starts a new code, and carrying on would hide the failure. kindOf replays a single key and asks for its kind, so even the set of kind keys, with both letter cases and the number pad's "/" and "*", stays DartCode's knowledge.

refusalReason then sorts the keys into number keys and kind keys and tests them in a fixed order. If the number keys are refused alone, the number is at fault. If there is more than one kind key, that is the fault. A miss with a kind gets its own sentence, since "0 has no Triple" would be an odd thing to hear. If the kind placed before the number is still refused, the number lacks that kind. What remains is a valid pair in the wrong order, where the kind splits the number.

The order matters for mixed cases. "2t6" has both a split number and a number that does not exist, and the useful message is that 26 is not on the board, because moving the "t" would not help. "2t5" gives the number "25" with one kind, and "t25" is refused, so the reason is "25 has no Triple" and not the advice about position. The kinds string cannot be empty when its front is read: a refused code without kind keys is the number itself, and the first test has already returned for it.

For the row case I need to know whether the focused button's row has the typed kind. rowTarget already contains that search, but its result does not tell "the row has no such kind" apart from "typing started on that very button", because both give origin_. I therefore move the search into alongRow, which returns null when there is no such button. rowTarget falls back to origin_ on null, as it does now, and showMark uses the null to decide whether a reason is due.

alongRow visits the same kinds and segments in the same order as the present loop, including the jump from 20 to 25, and it still asks dartButton for a triple of 25, as the present loop does. It returns null early for a null widget. That guard is needed because the comparison with dartButton's result could otherwise match a null button. The present code avoids this by testing the button first, so rowTarget gives the same results as before.

In showMark the row reason applies only when a kind is typed, no button is named yet and the focus is on a push button. Once a number is present, button() has a value and the focus shows the complete dart, so there is nothing to explain. The Miss button has no row, so a kind typed there also gets the row message, which is true enough. If no button has the focus, for instance while the window is inactive, the description stays empty.

Two inputs show the difference. For "60" the name is "60: no such dart" under the present lines and the description is not set. Under the new lines the name is the same and the description is "60 is not a number on the board". For "t" on Bullseye! the name stays "t: Bullseye!" and the description becomes "there is no Triple in this row". For "t" on the Double 20 button the focus moves to Triple 20 and the description is empty.

A stale reason would be worse than none. Each pass through showMark with a code present sets the description, including to an empty string, so erasing the last key of "60" clears it along with the refusal. The branch for an empty code resets it next to the text and the name. The new sentences go through DartTyping::tr, so they share the translation context of the existing ones, and the translations probably need entries for them.

A test should pin one code per reason: "60", "t20d", "t0", "t25" and "2t0", each with its description and with the name unchanged. "2t6" and "2t5" are worth adding, since they fix the order of the tests. It should also type "t" on the bull, on Miss and on a numbered double, and check that Backspace after a refusal and Escape both leave an empty description. The existing checks on focus movement should cover the new rowTarget, as its results do not change.

@@ -9,11 +9,87 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Dark enough to read as easily as the normal text on the window's grey.
 constexpr QRgb kRefusedColour = 0xc00000;
+
+// The button of this kind in the same row as the widget; null when the row
+// has no such kind or the widget is not a numbered button.
+QPushButton* alongRow(const ScoreboardWidget& board, const QWidget* widget, DartButton kind)
+{
+    if (!widget)
+        return nullptr;
+    for (DartButton own : {DartButton::Single, DartButton::Double, DartButton::Triple}) {
+        for (qint16 segment = 1; segment <= 25; segment = segment == 20 ? 25 : segment + 1) {
+            if (board.dartButton(own, segment) == widget)
+                return board.dartButton(kind, segment);
+        }
+    }
+    return nullptr;
+}
+
+// A code of its own with these keys typed, up to the first one refused: a
+// key after that would start a new code and hide the refusal.
+DartCode replay(const std::string& keys)
+{
+    DartCode code;
+    for (char key : keys) {
+        if (code.type(key) == DartCode::Result::Refused)
+            break;
+    }
+    return code;
+}
+
+// The kind a key stands for; none for a key of the number.
+std::optional<DartButton> kindOf(char key)
+{
+    return replay(std::string(1, key)).kind();
+}
+
+QString kindName(DartButton kind)
+{
+    switch (kind) {
+    case DartButton::Single:
+        return DartTyping::tr("Single");
+    case DartButton::Double:
+        return DartTyping::tr("Double");
+    case DartButton::Triple:
+        return DartTyping::tr("Triple");
+    }
+    return {};
+}
+
+// Why a refused code names no button. What a code may be is for DartCode
+// alone to say, so its parts are typed again to find the one at fault.
+QString refusalReason(const std::string& keys)
+{
+    std::string number;
+    std::string kinds;
+    for (char key : keys) {
+        if (kindOf(key))
+            kinds += key;
+        else
+            number += key;
+    }
+
+    const QString typedNumber = QString::fromStdString(number);
+    const DartCode plain = replay(number);
+    if (plain.isRefused())
+        return DartTyping::tr("%1 is not a number on the board").arg(typedNumber);
+    if (kinds.size() > 1)
+        return DartTyping::tr("a dart has only one kind");
+    if (plain.number() == DartCode::MissNumber)
+        return DartTyping::tr("a miss has no kind");
+    // One kind is left: without any, the number alone would be refused.
+    if (replay(kinds + number).isRefused())
+        return DartTyping::tr("%1 has no %2").arg(typedNumber, kindName(*kindOf(kinds.front())));
+    // Number and kind go together, so the kind stands between the digits.
+    return DartTyping::tr("the kind goes before or after the number");
+}
 
 } // namespace
 
@@ -138,6 +214,7 @@
         mark_.hide();
         mark_.setText(QString());
         mark_.setAccessibleName(QString());
+        mark_.setAccessibleDescription(QString());
         return;
     }
     const QString typed = QString::fromStdString(code_.keys());
@@ -147,12 +224,22 @@
     mark_.setPalette(colours);
     mark_.setText(typed);
     // A screen reader reads what Enter enters in the name: nothing, or the
-    // focused button's caption.
+    // focused button's caption. The description says why, where the code does
+    // not do what was typed: it is refused, or the row lacks the kind.
     const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (code_.isRefused())
+    QString reason;
+    if (code_.isRefused()) {
         mark_.setAccessibleName(tr("%1: no such dart").arg(typed));
-    else
+        reason = refusalReason(code_.keys());
+    } else {
         mark_.setAccessibleName(tr("%1: %2").arg(typed, button ? button->text() : QString()));
+        // Only a kind so far, and the focus had nowhere to go for it.
+        const auto kind = code_.kind();
+        if (button && kind && !code_.button() && !alongRow(board_, button, *kind))
+            reason = tr("there is no %1 in this row").arg(kindName(*kind));
+    }
+    // Set even when empty, so that no earlier reason stays behind.
+    mark_.setAccessibleDescription(reason);
     mark_.show();
     mark_.raise();
 }
@@ -161,14 +248,6 @@
 // when its row has no such kind or it is not a numbered button.
 QWidget* DartTyping::rowTarget(DartButton kind) const
 {
-    for (DartButton started : {DartButton::Single, DartButton::Double, DartButton::Triple}) {
-        for (qint16 segment = 1; segment <= 25; segment = segment == 20 ? 25 : segment + 1) {
-            QPushButton* button = board_.dartButton(started, segment);
-            if (button && button == origin_) {
-                QPushButton* along = board_.dartButton(kind, segment);
-                return along ? along : origin_.data();
-            }
-        }
-    }
-    return origin_;
-}
+    QPushButton* along = alongRow(board_, origin_, kind);
+    return along ? along : origin_.data();
+}
